The small tmpfs helpers take failed file calls for answers. `fillUp` returns quietly when it cannot create its file or when a write fails for a reason other than lack of space, so a test can go on as if the disk were full. `callsThatStillFit` counts a call after which the file is gone as one that fitted, and gives 0 for a file that the first call creates. The mount probe ignores a missing temporary directory and uses the working directory. Unexpected errors should fail the test, a file that does not exist yet should count as empty, and the probe should answer no.

These helpers exist so that a test can trust one statement: the file system is full now, or this many calls still found room. At present several failed file calls end up looking like such a statement. The test then checks behaviour on a full disk while the disk is not full, or it works with a count that means something else. A test that passes for the wrong reason is worse than one that fails, so I want the errors kept apart from the answers.

In `fillUp`, the line `if (fd < 0) return path;` gives the caller the same kind of value as a successful fill. The write loop has a similar problem: it stops at the first `write` that does not return a positive number and never looks at `errno`. `ENOSPC` is the only error that means what the caller wants to hear. An `EIO`, or an `EFBIG` from a file size limit, ends both passes just as quietly, and `EINTR` ends a pass although the next attempt might well succeed.

In `callsThatStillFit` the cause is the error value of `std::filesystem::file_size`. With an `error_code` it returns the largest `uintmax_t` on failure, and the loop passes `ec` but never reads it. If the query before the call fails, `before` is the maximum, so the size after the call is always less than or equal to it. If the query after the call fails, the maximum is compared with a normal `before`, and the call looks like growth. The same error therefore gives opposite results, depending on which side it falls.

Take a file of 120 bytes, a `bound` of 5 and a `call` that removes the file. In the first round `before` is 120 and the second query gives the maximum, so the call counts as fitted. In the second round `before` is the maximum, and the function returns 1. No call grew anything, so the answer should be 0. With a missing file read as size 0, the first round compares 0 with 120 and returns 0.

The other direction is a file that does not exist yet. Suppose each call appends 30 bytes, there is plenty of room and `bound` is 5. Today the first `before` is the maximum, so the function returns 0 after a single call, although that call created the file and wrote to it. The comment above the function documents this as a precondition. I prefer to remove the trap: an absent file holds 0 bytes, so the rounds compare 30 with 0, 60 with 30 and so on, and the result is 5. If the disk is full and the call can only create an empty file, 0 is not larger than 0 and the result is still 0.

Not every failed query means an absent file, though. Only `no_such_file_or_directory` may become 0; a refused permission or a path that names a directory says nothing about growth. For those I report a test failure and return the count reached so far. When the query before the call fails in this way, `call` is not run in that round, because its effect could not be measured.

For reporting I choose `ADD_FAILURE()`. The signatures have to stay as they are, since tests use the returned path directly, for instance by passing it straight to `std::filesystem::remove`, and an optional or an error parameter would break them. `ASSERT_*` does not compile in a function that returns a value. Throwing would also mark the test as failed, but it would abort the body, whereas a nonfatal failure names the path and the system's message and lets the caller carry on to its own clean-up.

The writing moves into a small function that gives the `errno` that ended it. It sets `errno` to 0 before each `write`, so that a result of 0 cannot pick up a stale value, and it retries after `EINTR`. `fillUp` then accepts `ENOSPC` after the page-sized pass and goes on to single bytes, as it does now. Any other error is reported once and stops the filling, because a second pass would most likely only repeat the message. On the ordinary path, where both passes end with `ENOSPC`, the filler file and the returned path are the same as before.

A failed `open` is always reported, even if its error is `ENOSPC`. In that case no file of the helper's own has been filled, so removing the returned path would free nothing, and the caller relies on exactly that. For the message I save `errno` first, since building the failure object may change it.

The probe loses an error in the same way. `temp_directory_path(ec)` returns an empty path on failure, and `create_directories` then reuses `ec`, so the check after it sees only the second result. The folder becomes a relative one, and the probe mounts on it in the working directory. Checking `ec` between the two calls makes the probe answer false, as it already does when the folder cannot be created. The visible effect is that a machine with a broken temporary directory setting now counts as one without a small tmpfs.

A test should pin down the count for an existing file that grows, for a file that the first call creates, and for a call that removes the file. These cases need no mount. A directory given as `path` should produce a nonfatal failure, and so should `fillUp` on a folder that does not exist; `EXPECT_NONFATAL_FAILURE` from the test framework's own support header suits both. The tests that fill a real tmpfs already exercise the ordinary path. I expect no change in them, provided the files they count on exist beforehand, as the old comment demands.

@@ -2,7 +2,8 @@
  * Gives tests a tiny tmpfs that can really run full. The parent process first probes in a forked
  * child whether mounting works, then runs the filtered tests in a fresh process; there a test
  * mounts the file system, runs its body on it and takes it away again. Two helpers serve such
- * bodies: one uses up the space, the other counts the calls that still find room.
+ * bodies: one uses up the space, the other counts the calls that still find room. A file call of
+ * theirs that fails unexpectedly fails the test, so that it never passes for a full file system.
  */
 #include "support/SmallTmpfs.h"
 
@@ -13,6 +14,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,8 +25,11 @@
 
 bool canMountSmallTmpfs() {
     std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(ec) / ("zelto-tmpfs-probe-" + std::to_string(::getpid()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // Checked before the next call overwrites it: the path is empty then, and the folder would land
+    // in the working directory.
+    if (ec) return false;
+    const std::filesystem::path folder = temp / ("zelto-tmpfs-probe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
     const int status = statusOfForkedChild(
@@ -32,6 +38,27 @@
     // remove is enough.
     std::filesystem::remove(folder, ec);
     return status == 0;
+}
+
+// Writes `size` bytes of `block` to `fd` again and again until a write fails for good, and gives
+// the error of that write: ENOSPC once no further piece fits.
+int errorThatEndsWriting(int fd, const char* block, std::size_t size) {
+    for (;;) {
+        errno = 0;
+        if (::write(fd, block, size) > 0) continue;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The size of the file at `path`, 0 while there is no such file. Any other error fails the test and
+// gives nothing.
+std::optional<std::uintmax_t> sizeSoFar(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,29 +96,38 @@
     ::umount2(folder.c_str(), MNT_DETACH);
 }
 
-// The path comes back even when the file could not be created.
+// The path comes back even when the file could not be created or filled, but the test fails then:
+// only ENOSPC shows that the file system is full.
 std::string fillUp(const std::string& folder) {
     const std::string path = folder + "/filler";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return path;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::generic_category().message(error);
+        return path;
+    }
     static const char block[4096] = {};
     // Whole pages first, then byte by byte for what a page-sized write no longer fits in.
-    for (std::size_t size : {sizeof block, std::size_t{1}})
-        while (::write(fd, block, size) > 0) {
-        }
+    for (std::size_t size : {sizeof block, std::size_t{1}}) {
+        const int error = errorThatEndsWriting(fd, block, size);
+        if (error == ENOSPC) continue;
+        ADD_FAILURE() << "cannot fill " << path << ": " << std::generic_category().message(error);
+        break;
+    }
     ::close(fd);
     return path;
 }
 
-// With a bound of 5, if the third call adds nothing, the result is 2. The file must exist
-// beforehand: a failed size query gives the largest value, so the first call would count as no
-// growth.
+// With a bound of 5, if the third call adds nothing, the result is 2. A file that does not exist
+// counts as empty: a first call that creates it with some text fits, and a call that removes it
+// does not. When a size cannot be told, the test fails and the count ends there.
 int callsThatStillFit(const std::string& path, int bound, const std::function<void()>& call) {
-    std::error_code ec;
     for (int fitted = 0; fitted < bound; ++fitted) {
-        const auto before = std::filesystem::file_size(path, ec);
+        const auto before = sizeSoFar(path);
+        if (!before) return fitted;
         call();
-        if (std::filesystem::file_size(path, ec) <= before) return fitted;
+        const auto after = sizeSoFar(path);
+        if (!after || *after <= *before) return fitted;
     }
     return bound;
 }
